Several strategy tuning and profile tests make claims about member order that they cannot check. Parsing JSON first sorts an object's members by key, so `kind` always ends up ahead of the counts, even where the input puts it later. A reader that depends on the position of `kind` in the text would still pass. The key-sorted value form of an `r_star` tuning and of a populated profile is not pinned either. Please make these tests exercise the written order and pin both sorted forms, because the texts are contracts.

The weakness is in how these tests obtain their input. The table loop in the first reader test ends with a comparison of `*r` against `c.expected`, and `r` comes from a value that has already been parsed. A JSON object in this program keeps its members in ascending byte order of the keys. Once the text is parsed, the order in which it was written is gone.

For StrategyTuning this hides exactly the interesting case. The member names are `samples`, `max_nodes`, `max_children_per_expansion`, `max_refinements`, `required_outcomes` and `required_agreement`, and `kind` sorts before all of them. A parsed tuning therefore always presents its tag ahead of its counts. An input that deliberately puts a count first looks the same to the reader as one that puts `kind` first.

TagErrorComesBeforeMemberErrors has the same problem. Its only input is `{"a":-1,"kind":"nope","samples":-1}`. The member before the tag is `a`, which belongs to no variant, so there is no type that its value could violate. The member that best_of_n would refuse comes after the tag in the text and also after sorting. A reader that judged members as it met them would pass this test, although the comment says the tag is settled first.

The record layer can also read straight from text, through `json::read_text`, and the shared helper `read_text_error` returns the positioned message of such a reading. That path sees the members in written order, so it is the right one for these claims. Reordering the literals alone would achieve nothing, because parsing would sort them again. I keep the existing reading through a parsed value as well, since it is a separate path and dropping it would loosen a check.

In the table loop I read each `c.text` a second time with `json::read_text<T>` and compare the result with the same `c.expected`. The assertion on `has_value()` comes before the dereference and prints the input with the message, as the existing one does for `r`. The inputs are all valid and the codecs promise the same reading from text, so the expectations need no adjustment.

For the tag test I use a small table whose rows go through both paths. Take `{"samples":-1,"kind":"nope"}`. Under the present approach it would be parsed into an object with `kind` first, and the result would say nothing about order. Read straight from text, the reader meets `samples` with the value -1 first and must still report unknown variant `nope`. A reader that judged the count on sight would complain about integer `-1` instead, and the row would fail.

The other rows cover the remaining ways in which a tag can be wrong: an integer tag, a null tag and no tag at all, each with the bad `samples` present. Their texts are the reader's established wording for those faults. I keep the original input with `a` as the first row, so nothing that was checked before is lost.

A reading from text adds a position to its message, in the form "at line 1 column" followed by a number. The column depends on how far the reader has advanced when it gives up on the tag, and nothing in this test is about that. I therefore compare the start of the message, up to and including " at line 1 column ", and leave the number open. That still pins the whole error text, because the position has to follow it directly.

There is a positive counterpart that belongs beside the failures. An r_star tuning with a leading `samples` of -1 is valid, because r_star has no such member. If a reader checked `samples` before knowing the kind, it would refuse this tuning. `read_text_error` returns an empty string on success, so an empty result is the whole expectation.

The writer test has a related gap. Its comment says that the r_star case tells declaration order from key order, yet only the declaration-order text is compared. For `T::RStar{8, 3}` that text has `max_nodes` before `max_children_per_expansion`. The value form should give `{"kind":"r_star","max_children_per_expansion":3,"max_nodes":8}`, and I pin that next to it so both sides of the contrast are held. The round trip has the same blind spot as the reader test, because `read_ok` parses first. I add a reading of the written text as it stands, and a SolverSwarm value, whose two members also change places when sorted. Its counts are 5 and 2, so a swap would show up.

The sample profile needs its value form pinned too. The present check fixes only the typed text, which ends with a null `fallback` followed by `allow_experimental`. In key order the profile starts with `allow_experimental` and ends with `semantics`, and within a selection `enabled` comes before `strategy`. I write out the complete sorted string in a test of its own. The null `fallback` must appear there as well, and the selections must stay in vector order, with 65535 before 0, because sorting applies to object members and not to array elements. I also require that the parsed typed text equals the value, which ties the two forms together for a populated profile.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes how the reading tests take their input, so it has to mention the readings that skip the parse. What remains to be confirmed by running the suite is that the text path words the tag faults like the value path. The codec contract says that it does the same straight from text, so I expect that to hold. If a row failed, it would point to a real difference between the two readers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a StrategyTuning is chosen by its `kind` member and read, and the exact text written
  * for tunings, portfolio semantics and whole strategy profiles. Reading tests pass JSON text
- * through read_ok or read_error, or parse it and call read_strategy_tuning; writing tests compare
+ * through read_ok or read_error, or parse it and call read_strategy_tuning. Parsing sorts the
+ * members by key, so where their written order matters the text is also read directly, with
+ * json::read_text or read_text_error. Writing tests compare
  * complete strings, so a change in member order or number format fails them. The text writer
  * follows declaration order, while the value form is sorted by key, and the tests use both.
  */
@@ -17,6 +19,7 @@
 using testing::parse_or_die;
 using testing::read_error;
 using testing::read_ok;
+using testing::read_text_error;
 
 TEST(StrategyTuningReaderTest, ReadsEachKindAndIgnoresOtherMembers) {
   using T = StrategyTuning;
@@ -41,6 +44,11 @@
     // the reader's message.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text;
     EXPECT_EQ(*r, c.expected) << c.text;
+    // A parsed object is sorted by key, which puts `kind` before every count whatever the input
+    // says. Only a reading straight from text meets the members in the order written above.
+    auto from_text = json::read_text<T>(c.text);
+    ASSERT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error().message();
+    EXPECT_EQ(*from_text, c.expected) << c.text;
   }
 }
 
@@ -98,12 +106,34 @@
   EXPECT_EQ(read_error<T::Default>("0.5"), "invalid type: floating point `0.5`, expected unit variant StrategyTuning::Default");
 }
 
-// The tag is settled before any other member is judged. `a` comes first in the input and `samples`
-// holds a value that best_of_n would refuse, yet the unknown kind is what gets reported.
+// The tag is settled before any other member is judged. `samples` holds a value that best_of_n
+// would refuse, yet the fault of the tag is what gets reported, also where `samples` is written
+// first.
 TEST(StrategyTuningReaderTest, TagErrorComesBeforeMemberErrors) {
-  EXPECT_EQ(read_error<StrategyTuning>(R"({"a":-1,"kind":"nope","samples":-1})"),
-            "unknown variant `nope`, expected one of `default`, `best_of_n`, `r_star`, `critic_reflexion`, "
-            "`solver_swarm`");
+  const char* const unknown_nope =
+      "unknown variant `nope`, expected one of `default`, `best_of_n`, `r_star`, `critic_reflexion`, "
+      "`solver_swarm`";
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"a":-1,"kind":"nope","samples":-1})", unknown_nope},
+      {R"({"samples":-1,"kind":"nope"})", unknown_nope},
+      {R"({"samples":-1,"kind":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"samples":-1,"kind":null})", "invalid type: null, expected variant identifier"},
+      {R"({"samples":-1})", "missing field `kind`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<StrategyTuning>(c.text), c.message) << c.text;
+    // Parsing sorts `kind` before `samples`, so the written order is met only straight from text.
+    // That message ends with a position, whose column isn't the subject here.
+    const std::string message = read_text_error<StrategyTuning>(c.text);
+    EXPECT_TRUE(message.starts_with(std::string(c.message) + " at line 1 column ")) << c.text << ": " << message;
+  }
+  // The same bad `samples` in front of a kind that doesn't use it is no error at all.
+  EXPECT_EQ(read_text_error<StrategyTuning>(
+                R"({"samples":-1,"kind":"r_star","max_nodes":8,"max_children_per_expansion":3})"),
+            "");
 }
 
 TEST(StrategyTuningWriterTest, KindComesFirstThenMembersInDeclarationOrder) {
@@ -113,15 +143,23 @@
   // This case tells the two orders apart: sorted by key, `max_children_per_expansion` would come
   // before `max_nodes`.
   EXPECT_EQ(json::to_text(T{T::RStar{8, 3}}), R"({"kind":"r_star","max_nodes":8,"max_children_per_expansion":3})");
+  // The value form of the same tuning is the sorted one.
+  EXPECT_EQ(json::to_compact_string(json::to_value(T{T::RStar{8, 3}})),
+            R"({"kind":"r_star","max_children_per_expansion":3,"max_nodes":8})");
   // The largest 64-bit count must be written with all its digits. Passing it through a double
   // would round it to 18446744073709551616.
   EXPECT_EQ(json::to_text(T{T::SolverSwarm{18446744073709551615u, 2}}),
             R"({"kind":"solver_swarm","required_outcomes":18446744073709551615,"required_agreement":2})");
   // What is written reads back.
-  for (const T& t : {T{T::Default{}}, T{T::CriticReflexion{7}}, T{T::RStar{8, 3}}}) {
+  for (const T& t : {T{T::Default{}}, T{T::CriticReflexion{7}}, T{T::RStar{8, 3}}, T{T::SolverSwarm{5, 2}}}) {
     // CriticReflexion is covered by this round trip alone, since its written text isn't pinned
     // above.
-    EXPECT_EQ(read_ok<T>(json::to_text(t)), t);
+    const std::string text = json::to_text(t);
+    EXPECT_EQ(read_ok<T>(text), t);
+    // read_ok parses first and so sorts the members; this reads them in the order written.
+    auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message();
+    EXPECT_EQ(*from_text, t) << text;
   }
 }
 
@@ -185,6 +223,20 @@
             R"("tuning":{"kind":"default"}}],"fallback":null,"allow_experimental":false})");
 }
 
+TEST(StrategyProfileTest, ValueFormSortsMembersButNotSelections) {
+  const StrategyProfile p = sample_profile();
+  const json::Value value = json::to_value(p);
+  // Members are sorted at every level and the unset fallback is null here too, while the
+  // selections stay in the order of the vector.
+  EXPECT_EQ(json::to_compact_string(value),
+            R"({"allow_experimental":false,"config_ref":"portfolio@3","fallback":null,"selections":[)"
+            R"({"enabled":true,"order":65535,"profile_ref":"p/\"q\"",)"
+            R"("strategy":{"module_id":"best_of_n","version":"1.2.0"},"tuning":{"kind":"best_of_n","samples":4}},)"
+            R"({"enabled":false,"order":0,"profile_ref":"d","strategy":{"module_id":"direct","version":"1"},)"
+            R"("tuning":{"kind":"default"}}],"semantics":{"kind":"quorum","required":2}})");
+  EXPECT_EQ(parse_or_die(strategy_profile_text(p)), value);
+}
+
 TEST(StrategyProfileTest, EmptySelectionsAndFallbackAndStableBytes) {
   StrategyProfile p;
   p.config_ref = "c";
